The package tests check a written package in different ways. The round-trip test reads every stream through both ReadDemoFile overloads but never checks the list of stored names. Two tests check the names but read with the string overload only, and the long-name test would miss a stray stream left in the file. The mount-and-compare steps are also spelled out again in each of these four tests. State the check once, so that each of them confirms the exact stored names, without extras or duplicates, and the bytes from both overloads. No existing check may get weaker.

Four tests end the same way: a package file has been written, it gets mounted, and its contents are compared with what went in. Each test spells that out for itself and covers a different part of it. The round-trip test on demo.dat has the most thorough reads, but it never looks at the list of names in the file. The tests that expect x_y.fx and tex.TGA compare the names and then read through DemoFile, which returns a string. The test with longest and accented reads its two streams and does not look at the names at all.

The cause is that the thorough read loop lives inside one test body, where no other test can use it. It starts from a string holding "stale" to prove that ReadDemoFile replaces the contents, and it reads again into a byte vector through a path with a gfx directory. Both checks are useful for any package, whatever its streams are called. I therefore move that loop into a shared helper, MountAndExpectStreams, and put the comparison of names in front of it.

The long-name test shows what the present form can miss. Suppose the file held a third stream besides longest and accented. Under the present lines DemoFile(longest) still gives "long" and DemoFile(accented) still gives "accented", so the test passes. Under the new lines StreamNames returns three names while the expected collection holds two, so the comparison fails. That matters here because the new comment states the intent: refused names leave no stream behind.

The tex.TGA case shows what stays and what is gained. Today the test compares the names with a vector holding only "tex.TGA", mounts the file, and reads "tex.tga" as "second!". The helper makes the same comparison of names, then reads "tex.TGA" and "gfx\tex.TGA" and expects "second!" from both overloads. The later read of "tex.tga" stays in the test, because it checks lookup in another letter case, which the helper does not try. The read of "fx\x!y.fx" stays in its test for a similar reason, since it depends on the '!' being replaced during lookup.

Comparing names for several streams raises the question of order. StreamNames returns a vector today, and that is enough while each expected list has one element. With four streams in demo.dat, a vector comparison would tie the test to the order in which the compound file lists its entries, which no test here promises. A std::set would remove the order, but it would also hide a name stored twice, and the tex.TGA test is precisely about a second write not adding a second entry. A std::multiset ignores order and still counts duplicates, so I change the return type to that. The header is already there, because std::set and std::multiset both come from <set>.

I considered having the helper close the package as well, since three of the tests call PackageUnmount just before it. The round-trip test goes through WritePackage, which probably leaves the slot empty already, and I do not want the helper to depend on what PackageUnmount returns in that state. Those three tests therefore keep their own ASSERT_TRUE(PackageUnmount()), and the helper starts from a finished file. I also rejected a helper that takes a callback doing the writes, because an ASSERT inside a lambda leaves only the lambda and the steps after it would still run.

The helper has the same limitation that the comment in WritePackage describes: a failing ASSERT returns from the helper and not from the test. For the round-trip and long-name tests this makes no difference, because the call is their last statement. In the other two, one DemoFile check follows. If the mount fails, the test has already failed, and that check can at most report a second failure. Each test calls the helper once, so the test name is enough to tell which package went wrong, and the stream name is printed with the read checks.

The helper takes its expectations in the form WritePackage already uses, a vector of name and bytes pairs. That type is long and is written out twice today, so I give it the short name Streams and use it in both helpers and in the round-trip test. Calls that pass a braced list to WritePackage compile as before, because the alias names the same type.

The longest and accented names now also pass through the byte-vector overload with "gfx\" in front. The package header says a stream is named by the file-name part of its path, after the last backslash, slash or colon, so the prefix is dropped and the same streams are found. Neither name contains a separator of its own. The empty stream in demo.dat needs no special case: its expected bytes are an empty string, and "stale" must still be replaced.

No test needs to be added, because the existing four are what pin this behaviour down. Two DemoFile lines in the long-name test go away, but the helper reads the same names through the same string overload and expects the same bytes. The comparison of names becomes new coverage for the round-trip and long-name tests, and the byte-vector reads become new coverage for every test but the round-trip one.

@@ -48,7 +48,10 @@
     return ReadDemoFile(bytes, path) ? bytes : "<missing>";
 }
 
-void WritePackage(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& streams)
+// Stream names with their bytes.
+using Streams = std::vector<std::pair<std::string, std::string>>;
+
+void WritePackage(const fs::path& path, const Streams& streams)
 {
     // A failing ASSERT here returns from this helper only; the calling test keeps running.
     ASSERT_TRUE(PackageCreate(path.string()));
@@ -57,15 +60,38 @@
     ASSERT_TRUE(PackageUnmount());
 }
 
-std::vector<std::string> StreamNames(const fs::path& path)
+// The names stored in the file, in no particular order; a name stored twice counts twice.
+std::multiset<std::string> StreamNames(const fs::path& path)
 {
     // Adopt takes over the reference Open returns; a file that does not open leaves storage empty
-    // and the list empty.
+    // and gives no names.
     TRef<Storage::CReadStorage> storage = TRef<Storage::CReadStorage>::Adopt(Storage::CReadStorage::Open(path));
-    std::vector<std::string> names;
+    std::multiset<std::string> names;
     for (size_t i = 0; storage && i < storage->StreamCount(); ++i)
-        names.push_back(storage->StreamName(i));
+        names.insert(storage->StreamName(i));
     return names;
+}
+
+// Checks that the finished package at path holds exactly these streams, and leaves it mounted.
+void MountAndExpectStreams(const fs::path& path, const Streams& streams)
+{
+    std::multiset<std::string> names;
+    for (const auto& [name, bytes] : streams)
+        names.insert(name);
+    EXPECT_EQ(StreamNames(path), names);
+    // As in WritePackage, a failing ASSERT returns from this helper only.
+    ASSERT_TRUE(PackageMount(path.string()));
+    for (const auto& [name, bytes] : streams) {
+        // The stale content checks that a read replaces the string rather than appending to it.
+        std::string text = "stale";
+        ASSERT_TRUE(ReadDemoFile(text, name)) << name;
+        EXPECT_EQ(text, bytes) << name;
+        std::vector<uint8_t> raw;
+        // The directory part of the path is ignored, and the byte-vector overload yields the same
+        // bytes.
+        ASSERT_TRUE(ReadDemoFile(raw, "gfx\\" + name)) << name;
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes) << name;
+    }
 }
 
 // Runs body with standard error sent to a file; returns what was written there.
@@ -91,22 +117,11 @@
 TEST_F(Package, StreamsRoundTripThroughMountAndReadDemoFile)
 {
     TempDir dir;
-    const std::vector<std::pair<std::string, std::string>> streams = {
+    const Streams streams = {
         {"script.xml", "<demo/>"}, {"empty.bin", ""}, {"small.bin", Pattern(4095, 1)}, {"big.bin", Pattern(300000, 2)},
     };
     WritePackage(dir / "demo.dat", streams);
-    ASSERT_TRUE(PackageMount((dir / "demo.dat").string()));
-    for (const auto& [name, bytes] : streams) {
-        // The stale content checks that a read replaces the string rather than appending to it.
-        std::string text = "stale";
-        ASSERT_TRUE(ReadDemoFile(text, name)) << name;
-        EXPECT_EQ(text, bytes) << name;
-        std::vector<uint8_t> raw;
-        // The directory part of the path is ignored, and the byte-vector overload yields the same
-        // bytes.
-        ASSERT_TRUE(ReadDemoFile(raw, "gfx\\" + name));
-        EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes);
-    }
+    MountAndExpectStreams(dir / "demo.dat", streams);
 }
 
 TEST_F(Package, StreamNameIsTheFileNamePartWithBangsReplaced)
@@ -140,8 +155,7 @@
     // PackageAddFile reads the disk file and stores it under the stream name of its path.
     EXPECT_TRUE(PackageAddFile((dir / "x!y.fx").string()));
     ASSERT_TRUE(PackageUnmount());
-    EXPECT_EQ(StreamNames(dir / "p.dat"), std::vector<std::string>{"x_y.fx"});
-    ASSERT_TRUE(PackageMount((dir / "p.dat").string()));
+    MountAndExpectStreams(dir / "p.dat", {{"x_y.fx", "effect"}});
     // The lookup applies the same name rule, so the '!' in the asked path finds x_y.fx.
     EXPECT_EQ(DemoFile("fx\\x!y.fx"), "effect");
 }
@@ -202,8 +216,7 @@
     // Reads during a build see what was written so far.
     EXPECT_EQ(DemoFile("TEX.tga"), "second!");
     ASSERT_TRUE(PackageUnmount());
-    EXPECT_EQ(StreamNames(dir / "p.dat"), std::vector<std::string>{"tex.TGA"});
-    ASSERT_TRUE(PackageMount((dir / "p.dat").string()));
+    MountAndExpectStreams(dir / "p.dat", {{"tex.TGA", "second!"}});
     EXPECT_EQ(DemoFile("tex.tga"), "second!");
 }
 
@@ -226,9 +239,8 @@
     EXPECT_TRUE(PackageWriteFile(longest, "long", 4));
     EXPECT_TRUE(PackageWriteFile(accented, "accented", 8));
     ASSERT_TRUE(PackageUnmount());
-    ASSERT_TRUE(PackageMount((dir / "p.dat").string()));
-    EXPECT_EQ(DemoFile(longest), "long");
-    EXPECT_EQ(DemoFile(accented), "accented");
+    // The refused names leave no stream behind.
+    MountAndExpectStreams(dir / "p.dat", {{longest, "long"}, {accented, "accented"}});
 }
 
 TEST_F(Package, AddFileThatCannotBeOpenedLogsItsPath)
